Keep a port's line events flowing when the wait for them fails only for a moment. Today one failed wait ends the event thread without being shown, even if the cause is passing, such as an interrupting signal or a brief shortage of memory. The port stays open but its reactions stop, and the application has no sign of it. A wait that fails for such a passing reason should be given a few more chances over a fraction of a second. If the failure persists, the thread should end as it does now, and other failures, including a vanished device, should take effect at once.

The loop in Run calls device_.WaitEvent(stopSignal_.Fd()) directly, inside the one try block that also covers DeliverEvents. Any DeviceError from that call therefore leaves the for loop, and nothing leads back into it. The comment in the catch-all handler states the policy: a failed wait ends the thread without being shown, and only a device that is gone is reported as a lost line.

That policy is right for permanent errors but harsh for passing ones. DeviceError carries an errno value, and DeviceIsGone accepts only EIO, ENXIO and ENODEV. An ENOMEM or EAGAIN from the system call behind the wait says nothing about the device, and EINTR only means that a signal arrived. After any of these the adapter is probably fine, yet the port receives no further events until it is closed and opened again. No line loss is due either, so the application cannot tell a dead event thread from a quiet line.

I want the retry to cover the wait and nothing else. Catching DeviceError further out and continuing the loop would be shorter, but the same try block runs DeliverEvents, and with smNone the reactions run right there. An error that escapes a reaction would then be mistaken for a failed wait, and the thread would carry on where it ends today. So I put the retry in a helper, WaitRidingOutFailures, which calls WaitEvent and returns its mask. Run uses that mask exactly as before, including the break on 0.

The helper needs a narrow idea of what can pass. I accept EINTR, EAGAIN and ENOMEM and rethrow everything else on the first failure. A general rule such as "anything that is not DeviceIsGone" would also repeat waits that fail with EBADF or EINVAL, which do not heal by waiting, and would delay their end for no gain. EIO still leaves the helper immediately, so the lost-line report is not held up.

Retries also need a bound and a pause, because a wait that fails at once would otherwise spin a core. I allow four further tries, with pauses of 10, 20, 40 and 80 ms. This adds 150 ms of pauses before a persistent failure is rethrown, and the original DeviceError is what propagates. The count starts afresh with each call of the helper, so an isolated failure today does not use up the allowance of one an hour later.

Take a device whose wait throws DeviceError(ENOMEM) once and then returns EV_RXCHAR. Under the present lines the exception leaves the loop and the received characters are never announced. Under the new lines the helper sleeps 10 ms, calls WaitEvent again and returns 0x0001, which goes on to DeliverEvents. The interface promises that events occurring between two waits are reported by the next one, so the pause should lose nothing. If the wait throws ENOMEM five times in a row, the fifth error is rethrown and the thread ends as before, 150 ms later. With EIO on the first call there is no second call.

Closing is the case I have to be careful with, since StopAndWait wakes the stop signal and waits for the run to end. A plain sleep does not notice that signal, but the next WaitEvent returns 0 once stopFd is readable. If that wait keeps failing instead, the retry limit still ends the thread. Closing can thus be held up by at most the remaining pauses, 150 ms in total, and only while waits are failing. I prefer that to a second polling mechanism on the stop descriptor.

The comment in the catch-all handler has to say that only a wait that keeps failing, or fails for a lasting reason, ends the thread. Tests with a scripted device should pin down four things: one ENOMEM followed by an event still delivers that event, five in a row end the thread after exactly five calls, EIO ends it after one call and still fires OnLineLost, and a stop during a pause lets Close return.

@@ -8,9 +8,43 @@
 #include "HandOver.h"
 #include "SerialTrace.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace kmp {
+
+namespace {
+
+// A wait that failed for a passing reason is tried again, at most this many
+// times in a row; the pause before each try is twice the one before it
+// (10, 20, 40 and 80 ms).
+constexpr int kWaitRetries = 4;
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+
+// True for the errno values of a wait that may succeed when tried again: a
+// signal broke it off, or the system was short of a resource.
+bool MayPass(int error) {
+    return error == EINTR || error == EAGAIN || error == ENOMEM;
+}
+
+// Waits as ComDevice::WaitEvent does, but rides out failures that may pass.
+// Throws the DeviceError of a failure that lasts, and any other one at once.
+// A stop during a pause is seen by the next try.
+std::uint32_t WaitRidingOutFailures(ComDevice& device, int stopFd) {
+    auto pause = kFirstRetryPause;
+    for (int retriesLeft = kWaitRetries;; --retriesLeft) {
+        try {
+            return device.WaitEvent(stopFd);
+        } catch (const DeviceError& e) {
+            if (retriesLeft == 0 || !MayPass(e.Error())) throw;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+}  // namespace
 
 TComThread::TComThread(TCustomComPort& port, ComDevice& device, EventWindow* window)
     : port_(port),
@@ -60,7 +94,8 @@
     bool lost = false;
     try {
         for (;;) {
-            const std::uint32_t mask = device_.WaitEvent(stopSignal_.Fd());
+            // Only the wait is tried again, never a reaction.
+            const std::uint32_t mask = WaitRidingOutFailures(device_, stopSignal_.Fd());
             if (mask == 0) break;
             const TComEvents pending = EventsOfMask(mask);
             if (!pending.Empty()) DeliverEvents(pending);
@@ -72,9 +107,10 @@
         // device itself says so, not on a reaction's word alone.
         lost = DeviceIsGone(e.SystemError()) && DeviceFailed();
     } catch (...) {
-        // A failed wait or an error that escaped a reaction ends the thread
-        // without being shown; a device that is gone is reported as a lost
-        // line, on the port's thread.
+        // A wait that keeps failing or fails for a lasting reason, or an
+        // error that escaped a reaction, ends the thread without being shown;
+        // a device that is gone is reported as a lost line, on the port's
+        // thread.
     }
     if (lost) {
         handOver_->Post(receiver_,
